In the PropertyLayout tests, the steps that read bytes into a LayoutProbe through its layout are spelled out twice, and only one copy checks that the packet is used up and not corrupt. Both readings should share one definition and the same checks, so they cannot drift apart.

Both readByLayoutAndWrittenAgain and the test readingSetsTheMembersAndRetargetsTheLink build a packet as long as the data, call loadReceived on it and pass a LayoutProbe through PropertyLayout::of(probe)->netSerialize. The helper then expects isCorrupt() to be false and getRemaining() to be 0. The test goes straight on to the members. The test cannot use the existing helper because that function keeps its probe local and returns only the bytes written again, while the test needs the probe itself.

I therefore split the reading off into readByLayout, which fills a probe that the caller supplies and holds both expectations. readByLayoutAndWrittenAgain keeps its signature and result: it makes a fresh probe, has it read and writes it through the list. A helper that returns a loaded Packet would be the other obvious cut, but a Packet is a BasicLink, whose copy constructor is deleted, so a named local could not be returned. It would also leave the two expectations to each caller.

The visible difference is that the member test now checks consumption too. Suppose a layout sets the members correctly but leaves the last 3 bytes unread. Today getRemaining() would be 3 in that test and nothing there would look at it; with the shared reading, the expectation of 0 fails. For a layout that consumes all the bytes, getRemaining() is 0 and the test proceeds as before, with counter at -2 and label at "Frost".

The packet stays trusted, since loadReceived still gets false, so a read past the end remains a fatal error and does not merely mark the packet corrupt. The remaining count is thus the check that matters most for the member test. The new expectations should hold there, because the bytes come from writtenByList for a filled probe in a network packet, which is probably a case that readByLayoutAndWrittenAgain already handles. No further test is needed, as the existing ones exercise the shared reading from both callers.

@@ -201,9 +201,8 @@
     return bytesOf(packet);
 }
 
-// The bytes read into a fresh probe through its layout, then written again through its list.
-Bytes readByLayoutAndWrittenAgain(const Bytes& bytes, int flags) {
-    LayoutProbe probe;
+// Reads the bytes into the probe through its layout, which has to use up all of them.
+void readByLayout(LayoutProbe& probe, const Bytes& bytes, int flags) {
     // The packet is exactly as long as the data, so the checks after the read catch a layout that
     // reads too much or too little.
     Packet packet(flags, static_cast<int>(bytes.size()));
@@ -211,6 +210,12 @@
     PropertyLayout::of(probe)->netSerialize(probe, packet);
     EXPECT_FALSE(packet.isCorrupt());
     EXPECT_EQ(packet.getRemaining(), 0);
+}
+
+// The bytes read into a fresh probe through its layout, then written again through its list.
+Bytes readByLayoutAndWrittenAgain(const Bytes& bytes, int flags) {
+    LayoutProbe probe;
+    readByLayout(probe, bytes, flags);
     // Writing through the list turns the members into bytes that can be compared, with the layout
     // used for the reading alone.
     return writtenByList(probe, flags);
@@ -263,9 +268,7 @@
     filled.fill(&other);
     const Bytes bytes = writtenByList(filled, Packet::NETWORK);
     LayoutProbe probe;
-    Packet packet(Packet::NETWORK, static_cast<int>(bytes.size()));
-    packet.loadReceived(bytes.data(), static_cast<int>(bytes.size()), false);
-    PropertyLayout::of(probe)->netSerialize(probe, packet);
+    readByLayout(probe, bytes, Packet::NETWORK);
     EXPECT_TRUE(probe.bOn);
     EXPECT_EQ(probe.counter, -2);
     EXPECT_EQ(probe.label, u"Frost");
